The timeline's right margin is a fixed 16 pixels, however long the time labels are. When a script has large time values, half of a label at the right end of the time axis can be wider than that margin, so its last digits run off the picture and the time reads wrong. Labels of five or more characters should get enough room on the right. Pictures with shorter time labels should keep their present layout. In a very narrow picture the extra room must not squeeze the panels away, even if a label is then still cut.

The layout sizes its side margins from the labels in two places out of three. `left` is at least 64 pixels and grows with `label_width(y_chars)`, and `gap` is at least 96 and grows with `label_width(kind_chars)`. `right`, however, is a constant 16 declared next to `bottom`. The number of characters in the widest time label, `t_chars`, is computed only after `l.line_width` is settled, and it serves only to choose `l.time_ticks`. The length of the time labels therefore has no influence on the room beside the timeline.

That matters because a tick label is probably centred under its tick, which is the usual way to draw one; the drawing code should be checked for this. If so, half of the label hangs to the right of the tick. The timeline runs up to `l.time_from + l.time_span`, which is only about two percent of the time range plus one unit beyond the latest entry, so a tick can sit very close to the right edge. Times are 32-bit integers, so a label can reach eleven characters with its sign. By `label_width` that is 77 pixels, and half of it is 38.5, well over 16.

Take times from 0 to 2000000000, y from 0 to 1000, single-digit kinds and a picture of 1000 by 500. The y labels need four characters, so `left` is 64 and `gap` is 96. The height limits `l.plane_size` to 390, which puts `l.line_left` at 550 and makes `l.line_width` 434. A tick at 2000000000 falls at about 975.7, and half of its ten-character label is 35 pixels. The label ends near 1010.7, beyond the picture's width of 1000.

The remedy is to treat the right margin like the other two and derive it from the labels. I gather the three margins in one helper, `margins_for`, which returns them together, and `lay_out` unpacks them under the names it already uses. The formulas for `left` and `gap` keep their values. The right margin becomes half the width of the widest time label plus 2 pixels of clearance, and never less than 16. In the example it is 37, `l.plane_size` stays 390, and `l.line_width` becomes 413. The same tick lands at about 955.1 and its label ends near 990.1, inside the picture.

The clearance of 2 is chosen so that a label of four characters asks for exactly 14 plus 2, the present 16. Shorter labels ask for less and fall back to 16. For times from 0 to 900, for instance, the padded range runs from -19 to 919, the widest label has three characters, and the layout comes out as it does today. From five characters on the margin does change, starting at 19.5, and that is the intended difference. The timeline then gets narrower, and where the width rather than the height limits the panels, the plane shrinks by half of the extra margin.

A wider margin has a cost in a narrow picture. With eleven-character labels on every axis and a width of 260, `left` is 107 and `gap` is 117, so 20 pixels remain for both panels beside a margin of 16. Taking the full 40.5 pixels on the right would make the plane's size negative. I therefore let the margin grow by at most a quarter of the width that the panels would otherwise have. Here it stops at 21, and the plane gets 7.5 pixels instead of 10. The label may still be cut at that size, but a panel of positive size matters more. If the panels have no width even with the 16-pixel margin, the margin simply stays at 16.

I considered raising the constant to about 40, which would cover the longest label. That would take space from every picture, including those with short times, and shift layouts that have nothing wrong with them. Moving or dropping the last label would be a decision for the drawing code, while the room for labels is decided here. The other sides need no such care: `gap` is at least 96, and two halves of eleven-character labels meeting in it take 77.

The order of computation has to change as well. `t_chars` is needed before the margins, so it moves up to where the time range becomes known, which depends on neither the margins nor the panel sizes. `l.time_ticks` still uses it together with the final `l.line_width`, so the number of ticks follows the narrower timeline. In the example it stays at 4, since both 434 and 413 divided by 94 truncate to 4. The comment about room around the panels should also mention the right side.

A test should lay out the large-time example and check that `line_left + line_width` plus half the label width stays within `width`. A second case with times up to 900 should pin the 16-pixel margin, so that ordinary pictures do not shift. A third, at a width of 260 with the longest labels and ample height, should check that `plane_size` and `line_width` remain positive.

@@ -27,6 +27,35 @@
 // Pixels of a label of that many characters at 11 or 12 pixels, generously.
 double label_width(int chars) { return chars * 7.0; }
 
+// The margins across the picture: left of the plane, between the plane and
+// the timeline, and right of the timeline.
+struct side_margins {
+    double left, gap, right;
+};
+
+// The margins in a picture of that width, given the characters of the widest
+// label on the plane's vertical axis, on the timeline's rows and along its
+// time axis.
+side_margins margins_for(int width, int y_chars, int kind_chars, int t_chars) {
+    // What each margin measures at least, however short the labels.
+    constexpr double least_left = 64, least_gap = 96, least_right = 16;
+    // Pixels between the end of the last time label and the picture's edge.
+    constexpr double clearance = 2;
+
+    side_margins m{};
+    m.left = std::max(least_left, label_width(y_chars) + 30);
+    m.gap = std::max(least_gap, label_width(kind_chars) + 40);
+
+    // A tick may fall on the very end of the timeline, and half of its label
+    // then hangs over into the margin. In a narrow picture the panels come
+    // first: the margin grows by no more than a quarter of their width.
+    double wanted = label_width(t_chars) / 2 + clearance;
+    double panels = width - m.left - m.gap - least_right;
+    double most = least_right + panels * 0.25;
+    m.right = std::max(least_right, std::min(wanted, most));
+    return m;
+}
+
 }  // namespace
 
 picture_layout lay_out(const entry_collector& entries, int width, int height) {
@@ -48,24 +77,24 @@
     double time_pad = (max_t - min_t) * 0.02 + 1;
     l.time_from = min_t - time_pad;
     l.time_span = max_t - min_t + 2 * time_pad;
+    int t_chars = label_chars(l.time_from, l.time_from + l.time_span);
 
     // Room below the panels for the tick labels and the axis names; to the
     // left of each for the labels of its vertical axis (and of the plane's
-    // axis name), as wide as the numbers need.
+    // axis name), as wide as the numbers need; and to the right of the timeline
+    // for the half of its last tick label that hangs over the end.
     const kind_slots& kinds = entries.kinds();
     int kind_chars = 5;  // "other"
     if (kinds.size() > 0) kind_chars = std::max(kind_chars, label_chars(kinds.kind_at(0), kinds.kind_at(kinds.size() - 1)));
     int y_chars = label_chars(l.view_y, l.view_y + l.view_span);
-    constexpr double bottom = 44, right = 16;
-    double left = std::max(64.0, label_width(y_chars) + 30);
-    double gap = std::max(96.0, label_width(kind_chars) + 40);
+    constexpr double bottom = 44;
+    const auto [left, gap, right] = margins_for(width, y_chars, kind_chars, t_chars);
     l.plane_size = std::min(height - picture_layout::panel_top - bottom, (width - left - gap - right) * 0.5);
     l.plane_left = left;
     l.line_left = left + l.plane_size + gap;
     l.line_width = width - right - l.line_left;
     l.line_height = l.plane_size;
     int x_chars = label_chars(l.view_x, l.view_x + l.view_span);
-    int t_chars = label_chars(l.time_from, l.time_from + l.time_span);
     l.plane_ticks = std::clamp(static_cast<int>(l.plane_size / (label_width(x_chars) + 20)), 2, 6);
     l.time_ticks = std::clamp(static_cast<int>(l.line_width / (label_width(t_chars) + 24)), 2, 8);
 
